On the economy page, the heat-loss, cost and pay-back tables pair headings with cell texts by position only. The headings stand in one place, while the cell texts are appended in another, so swapping two cost columns in one of them still compiles and puts kroner under the wrong heading. The choice between per m² and per metre is also made twice, once for the page and once for the script values. State each column's heading, value and format together, and decide the unit basis once. Page texts, row order, highlighting and script values must stay exactly as they are.

FillEconomyPage fills three tables that have one row per solution: heat loss, costs and pay-back. The headings of each table are a constant array of string ids, such as kCostHeadings. The cells are flat vectors of texts, filled by a sequence of push_back calls inside a loop over r.solutions. CTabell takes the headings, the labels and the texts separately and writes the texts row by row, so nothing but the order of those calls decides which number lands under which heading.

That is the weakness I want to remove. In the cost table, energyCost, investment and total are all formatted with units.cost, so their cells look alike apart from the number. If someone reorders kCostHeadings and forgets the loop, the program still compiles and the page still looks plausible, but the investment stands under the energy heading. Adding a column has the same problem: a heading without a matching push_back shifts the cells of every later row.

The second duplication concerns the units. UnitsFor asks code::IsFlat to choose the format ids for the page, and EconomyValues asks the same question again to choose between "/m²" and "/m" for scripts. The two answers agree today, but they are one decision about the object type and should be made in one function.

I describe a column as a small constant record, SolutionColumn, with the heading id, a pointer to the SolutionResult member it shows, and a pointer to the Units member that holds its format. The three heading arrays become three column arrays. Reordering a table then means moving whole entries, and heading, value and format move together because they are one entry.

The format has to be a pointer into Units and not a plain id, because the formats for heat loss, CO2 and costs depend on the object type and are known only at run time. The outer coefficient and the pay-back time always use FmtWattPerSquareMetreKelvin1 and FmtPaybackYears1. I give Units two members with those ids as defaults, so every column can name its format in the same way and the arrays can stay constexpr.

I considered building the column lists inside FillEconomyPage with the format ids already resolved. That avoids the second member pointer, but it moves the layout of the tables into the middle of the placement code. I also looked at TableRows, which already collects labels and texts for an input table. It holds exactly one text per label, while the cost table needs four, so it does not fit, and changing a shared class for this page would be out of proportion.

The code that turns columns into cells goes into SolutionRows, a local struct that holds the units, the labels and a reference to the solutions. Its FillTable starts the headings with ThicknessPriceHeading, which all three arrays repeat today, then adds one heading per column. It walks the solutions and, for each, the columns, which gives the row-major order CTabell expects. The position and highlight parameters have the same defaults as FillLabelledTexts, so the heat-loss table still keeps its position when none is given.

The pay-back table is the one irregular case. The standard solution has no pay-back, so today the loop skips index 0 and a separate vector of labels without the first one is built. I replace both with one argument, first, which gives the index of the first solution to show. The same number cuts the labels and starts the loop, so the two cannot disagree. Heat loss and costs pass 0 and pay-back passes 1.

I keep first as an index and do not take a sub-range of the solutions. A loop that starts at 1 simply does nothing when there are no solutions, as the present loop does, whereas cutting the first element from an empty range is undefined. The labels always contain at least the standard solution's label, so cutting one from them is safe. With no alternatives, the pay-back table gets its headings and no rows, as now.

Take a pipe with the standard solution and one alternative, where bestIndex is 1. Today the loop appends four heat-loss texts, eight cost texts and one pay-back text. The cost texts for each solution are CO2 with FmtKilogramPerMetre0, then energy cost, investment and total with FmtKronePerMetre2. The new code produces the same eight texts in the same order from the four entries of kCostColumns, under the same five headings, and passes highlight row 2 as before. The pay-back table gets the alternative's label and its one text in both versions.

For the same solutions on a flat surface, UnitsFor returns the per-square-metre formats, and the heat-loss cells use FmtWattPerSquareMetre1_62386 before and after. In EconomyValues the suffix is "/m²", so the heat loss is reported in "W/m²"; for the pipe it is "W/m". The difference is that the suffix now comes from the per member that UnitsFor fills in beside those formats. I convert it to a std::string in EconomyValues, so the expressions that join it to "W" or "kWh" still work.

The signatures of FillEconomyPage and EconomyValues stay as they are, since the economic module calls both, the first with itself and the new result and the second with its last stored result. Names and units in the script records are already written next to their values, so I see no need to make a table out of them as well. The order in which the tables are placed must also stay, because each one is put below the one before it.

SolutionRows keeps a reference to the result's solutions, which is safe because it is a local object in FillEconomyPage and the result outlives that call. The headings become a temporary vector where they used to be constant arrays, so CTabell must not keep the span it is given. It is declared to rebuild its heading cells from the ids and has no member that stores a span, so I expect no problem there.

A test should pin the whole content of the three tables for one pipe and one flat surface, each with at least two alternatives. Distinct numbers for energy cost, investment and total would make a swapped column visible, and comparing the headings along with the rows covers the pairing itself. It should also check the highlighted cost row, a result without alternatives, and the units of the script records for both object types. Such a test should give the same answers before and after this work.

@@ -3,10 +3,13 @@
  * solution becomes a row labelled with its name, the standard first, in the order CalculateEconomy
  * produced them. The heat-loss, cost, pay-back and input tables are stacked in that order, each
  * placed below the previous one in its column. Units follow the object type: per m² for flat
- * surfaces, per metre otherwise.
+ * surfaces, per metre otherwise. Each table of solutions lists its columns once, with the heading,
+ * the value and the format of a column together.
  */
 #include "modules/okonomi/okonomi_page.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,46 @@
 namespace kav {
 namespace {
 
-constexpr int kHeatLossHeadings[] = {ids::ThicknessPriceHeading, ids::HeatLoss,
-                                     ids::OuterHeatTransferCoefficientShort};
-constexpr int kCostHeadings[] = {ids::ThicknessPriceHeading, ids::Co2Emission,
-                                 ids::EnergyCostHeading, ids::InvestmentCostHeading,
-                                 ids::TotalCostHeading};
-constexpr int kPaybackHeadings[] = {ids::ThicknessPriceHeading, ids::PaybackTimeHeading};
 constexpr int kInputHeadings[] = {ids::EconomicInsulation, ids::InputValuesHeading};
 
-// Format ids for heat loss, CO2 and costs, chosen by the object type.
+// Format ids of the values in the solution tables, and the ending of the script units. The object
+// type chooses all but the last two, which are the same for every type.
 struct Units {
   int loss;
   int co2;
   int cost;
+  const char* per;
+  int coefficient = ids::FmtWattPerSquareMetreKelvin1;
+  int payback = ids::FmtPaybackYears1;
+};
+
+// One value column of a solution table: its heading, the value it shows and that value's format.
+struct SolutionColumn {
+  int heading;
+  float SolutionResult::*value;
+  int Units::*format;
+};
+
+constexpr SolutionColumn kHeatLossColumns[] = {
+    {ids::HeatLoss, &SolutionResult::heatLoss, &Units::loss},
+    {ids::OuterHeatTransferCoefficientShort, &SolutionResult::coefficient, &Units::coefficient},
+};
+constexpr SolutionColumn kCostColumns[] = {
+    {ids::Co2Emission, &SolutionResult::co2, &Units::co2},
+    {ids::EnergyCostHeading, &SolutionResult::energyCost, &Units::cost},
+    {ids::InvestmentCostHeading, &SolutionResult::investment, &Units::cost},
+    {ids::TotalCostHeading, &SolutionResult::total, &Units::cost},
+};
+constexpr SolutionColumn kPaybackColumns[] = {
+    {ids::PaybackTimeHeading, &SolutionResult::payback, &Units::payback},
 };
 
 Units UnitsFor(code::Geometry g) {
   if (code::IsFlat(g)) {
     return {ids::FmtWattPerSquareMetre1_62386, ids::FmtKilogramPerSquareMetre0,
-            ids::FmtKronePerSquareMetre2};
+            ids::FmtKronePerSquareMetre2, "/m²"};
   }
-  return {ids::FmtWattPerMetre1, ids::FmtKilogramPerMetre0, ids::FmtKronePerMetre2};
+  return {ids::FmtWattPerMetre1, ids::FmtKilogramPerMetre0, ids::FmtKronePerMetre2, "/m"};
 }
 
 // Rows appear in this order. Circular objects get a diameter row and rectangular ones get height
@@ -65,44 +87,52 @@
   rows.Add(ids::RealInterest, FormatValue(ids::FmtPercent2, in.RealInterest));
 }
 
+// The solutions of a result as table rows; labels[k] names solutions[k].
+struct SolutionRows {
+  Units units;
+  std::vector<std::string> labels;
+  const std::vector<SolutionResult>& solutions;
+
+  // Rebuilds `table` with the solutions from index `first` on: the label, then one cell per entry
+  // of `columns`. A negative left or top keeps the table's position.
+  void FillTable(CTabell& table, std::span<const SolutionColumn> columns, std::size_t first,
+                 float left = -1.0f, float top = -1.0f, int highlightRow = -1) const {
+    std::vector<int> headings = {ids::ThicknessPriceHeading};
+    for (const SolutionColumn& column : columns) headings.push_back(column.heading);
+    // Texts are flat, row by row.
+    std::vector<std::string> texts;
+    for (std::size_t k = first; k < solutions.size(); ++k) {
+      for (const SolutionColumn& column : columns) {
+        texts.push_back(FormatValue(units.*column.format, solutions[k].*column.value));
+      }
+    }
+    table.FillLabelledTexts(headings, CTabell::Texts(labels).subspan(first), texts, left, top,
+                            highlightRow);
+  }
+};
+
 }  // namespace
 
 void FillEconomyPage(COkonomiModul& m, const EconomicResult& r) {
-  const Units units = UnitsFor(m.ObjectType);
   // Labels line up with r.solutions: index 0 is the standard and k the k-th alternative. This
   // holds because Calculate calls this only after an accepted result from the same inputs.
   std::vector<std::string> labels = {FormatId(ids::StandardSolutionLabel, m.StandardSolution.Name)};
   for (const COkonomiIsolasjon* alternative : m.Alternatives) labels.push_back(alternative->Name);
-  std::vector<std::string> losses;
-  std::vector<std::string> costs;
-  std::vector<std::string> paybacks;
-  // Texts are flat, row by row: two per solution for heat loss, four for costs and one per
-  // alternative for pay-back.
-  for (std::size_t k = 0; k < r.solutions.size(); ++k) {
-    const SolutionResult& s = r.solutions[k];
-    losses.push_back(FormatValue(units.loss, s.heatLoss));
-    losses.push_back(FormatValue(ids::FmtWattPerSquareMetreKelvin1, s.coefficient));
-    costs.push_back(FormatValue(units.co2, s.co2));
-    costs.push_back(FormatValue(units.cost, s.energyCost));
-    costs.push_back(FormatValue(units.cost, s.investment));
-    costs.push_back(FormatValue(units.cost, s.total));
-    // The standard has no pay-back, so that table uses the alternative labels only.
-    if (k > 0) paybacks.push_back(FormatValue(ids::FmtPaybackYears1, s.payback));
-  }
-  const std::vector<std::string> alternativeLabels(labels.begin() + 1, labels.end());
-  m.HeatLossTable.FillLabelledTexts(kHeatLossHeadings, labels, losses);
+  const SolutionRows rows{UnitsFor(m.ObjectType), labels, r.solutions};
+  rows.FillTable(m.HeatLossTable, kHeatLossColumns, 0);
   PlaceBelowInItsColumn(
       m.CostTable,
       [&](float x, float top) {
         // Only the cost table also receives the cheapest solution, passed as bestIndex + 1.
-        m.CostTable.FillLabelledTexts(kCostHeadings, labels, costs, x, top, r.bestIndex + 1);
+        rows.FillTable(m.CostTable, kCostColumns, 0, x, top, r.bestIndex + 1);
       },
       m.HeatLossTable);
   // Placement must go in this order, since each table is put below the one placed just before it.
   PlaceBelowInItsColumn(
       m.PaybackTable,
       [&](float x, float top) {
-        m.PaybackTable.FillLabelledTexts(kPaybackHeadings, alternativeLabels, paybacks, x, top);
+        // The standard has no pay-back, so this table starts at the first alternative.
+        rows.FillTable(m.PaybackTable, kPaybackColumns, 1, x, top);
       },
       m.CostTable);
   TableRows inputs;
@@ -116,8 +146,7 @@
 // The factors are unitless. Each solution adds a record under "solutions" in page order, with
 // units per m² or per m.
 ResultValues EconomyValues(const OkonomiInputs& in, const EconomicResult& r) {
-  const bool flat = code::IsFlat(in.ObjectType);
-  const std::string per = flat ? "/m²" : "/m";
+  const std::string per = UnitsFor(in.ObjectType).per;
   ResultValues v;
   v.Add("investment_factor", r.factors.investment, "");
   v.Add("energy_factor", r.factors.energy, "");
